When a logo mesh contains triangles whose corners refer to positions that do not exist, loading succeeds and drawing skips those triangles without a word. The logo then appears with holes, and nothing says whether the model file or the renderer is at fault. After a successful load, please report on standard error each shape that has such triangles: the mesh file, the shape's index and name, and how many of its triangles are affected out of how many. A mesh without such triangles should cause no extra output. The load result and what gets drawn must stay as they are.

The drawing loop in drawLogoShape looks up three corners per triangle with positionOf and skips the triangle when any of them is nullptr. That is the right thing to do while drawing, because the alternative is reading outside attrib.vertices. The trouble is that the skip is silent. loadMesh prints the error string and returns false when there is one, but otherwise it just returns loaded. A model with bad indices therefore loads as a success, and the only symptom is a hole on the screen.

An example shows the gap. Take a mesh with four positions, so attrib.vertices holds 12 floats, and a single shape of two triangles, one of which has a corner with vertex_index 9. For that corner first is 27, and 27 + 2 is not below 12, so positionOf returns nullptr and the triangle is skipped. Today loadMesh returns true and says nothing about it. With the change it still returns true, but standard error also gets a line giving the file name, shape 0 with its name, and "1 of 2 triangles left out, a corner names no position". If the corner has vertex_index 3 instead, first is 9 and 9 + 2 is below 12, so the triangle is whole and no line appears.

I want the report at load time, not in the drawing loop. drawLogoShape takes a row and is presumably called for every frame, so a message there would repeat endlessly unless I added state to remember what had already been said. Loading is the moment when the data changes, and the studio tool calls loadMesh again on reloads, which is just when someone editing a model wants the answer. The cost is one extra pass over the indices per load, and drawing does no additional work.

The report must agree exactly with what drawing skips, otherwise it would mislead. If I wrote a second copy of the corner test, the two could drift apart. So I move the three-corner lookup out of the loop into triangleCorners, which fills the array and returns whether all three corners exist. The drawing loop and the new reportBrokenTriangles both call it. The drawing loop keeps its order: it looks up the corners, continues if one is missing, and otherwise emits the same three glVertex3f calls with the same factor.

Another route would be to print whatever warnings the loader hands back. I decide against it, because those also cover harmless matters, such as the missing material file that the comment in loadMesh mentions, and they probably do not say which triangles the drawing code ends up omitting. Counting with the same lookup answers that question directly. Making loadMesh return false for such a mesh would be worse still: the remaining triangles are drawable, and callers that check the result would start rejecting a file they accept today.

The index in the message is the shape's position in logoShapes, since that is the number drawLogoShape takes. The name helps whoever opens the model in an editor. A shape can probably have an empty name, in which case the message shows an empty pair of quotes and the index still identifies it. Shapes without broken triangles are passed over, and a shape with no indices has zero triangles, so it is passed over as well.

The report runs only when loaded is true. When there is an error string, loadMesh has already printed it and returned false, and a count over a partly read mesh would only distract from the real failure. The comment above the final return has to mention broken triangles too, because they are now a second known defect that does not make the mesh unusable. I also include the vector header directly, since the new helpers take vectors as parameters.

A test should load a small mesh with one bad index, capture standard error, and check that the load returns true and that the line carries the right shape index and both counts. A second case with only valid indices should capture nothing on standard error. A mesh with two shapes, of which only the second is damaged, would pin down that the report names index 1 and leaves shape 0 out. The existing drawing checks should hold without adjustment, because the same triangles are drawn and skipped as before.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 tinyobj::attrib_t logoAttrib;
 std::vector<tinyobj::shape_t> logoShapes;
@@ -28,6 +29,37 @@
     return &attrib.vertices[first];
 }
 
+// Looks up the positions of the three corners of triangle `triangle`; false when at least
+// one corner names no position (its entry in `corners` is then nullptr).
+bool triangleCorners(const tinyobj::attrib_t& attrib, const std::vector<tinyobj::index_t>& indices,
+                     size_t triangle, const float* (&corners)[3])
+{
+    bool whole = true;
+    for (size_t c = 0; c < 3; ++c) {
+        corners[c] = positionOf(attrib, indices[3 * triangle + c].vertex_index);
+        whole = whole && corners[c] != nullptr;
+    }
+    return whole;
+}
+
+// Prints one line for each shape with triangles that drawLogoShape leaves out.
+void reportBrokenTriangles(const char* fileName, const tinyobj::attrib_t& attrib,
+                           const std::vector<tinyobj::shape_t>& shapes)
+{
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const std::vector<tinyobj::index_t>& indices = shapes[i].mesh.indices;
+        const size_t triangles = indices.size() / 3;
+        size_t broken = 0;
+        for (size_t j = 0; j < triangles; ++j) {
+            const float* corners[3];
+            if (!triangleCorners(attrib, indices, j, corners)) ++broken;
+        }
+        if (broken == 0) continue;
+        std::cerr << fileName << ": shape " << i << " \"" << shapes[i].name << "\": " << broken << " of "
+                  << triangles << " triangles left out, a corner names no position" << std::endl;
+    }
+}
+
 }  // namespace
 
 bool loadMesh(const char* fileName, const char* baseDirectory)
@@ -41,7 +73,9 @@
         std::cerr << error << std::endl;
         return false;
     }
-    // Warnings alone (a missing material file, say) do not make the mesh unusable.
+    if (loaded) reportBrokenTriangles(fileName, logoAttrib, logoShapes);
+    // Neither warnings alone (a missing material file, say) nor broken triangles make the
+    // mesh unusable.
     return loaded;
 }
 
@@ -70,14 +104,9 @@
     const size_t triangles = indices.size() / 3;
     for (size_t j = 0; j < triangles; ++j) {
         const float* corners[3];
-        bool whole = true;
-        for (size_t c = 0; c < 3; ++c) {
-            corners[c] = positionOf(logoAttrib, indices[3 * j + c].vertex_index);
-            whole = whole && corners[c] != nullptr;
-        }
         // A triangle with a corner that names no position is left out rather than read
-        // from outside the list.
-        if (!whole) continue;
+        // from outside the list; loadMesh has reported it.
+        if (!triangleCorners(logoAttrib, indices, j, corners)) continue;
         for (const float* p : corners) glVertex3f(vertexFactor * p[0], vertexFactor * p[1], vertexFactor * p[2]);
     }
     glEnd();
